The gesture tests do not check the root motion that the gesture layer reports. The fixture's clips carry no movement or turn, so a layer that returned the wrong root motion would still pass. Please cover it. A gesture started with root motion should report movement and turn for the clip time played in each update, and none while it waits out its delay or fades out after a stop. A gesture started without root motion should report none. When several gestures play, the latest one with root motion should decide. Attacks and hit reactions rely on this to move a character correctly.

The layer's `Update` does two jobs: it advances the gesture records, and it returns a `RootMotion` holding a translation and a turn in degrees. The fixture is built for the first job only. Its clips are made from a name and a length, as `m_Thrust` is with 2 seconds, and the `AnimationClip` constructor that takes those two values gives a clip without root motion. With such clips the correct root motion is always zero, so these tests cannot tell a correct answer from a missing one.

The second difficulty is who receives the returned value. `m_Gestures` is the character's own layer, and `CharacterHost` updates it once per frame while the World steps. The `RootMotion` of that update goes to the character and never reaches the test. Calling `m_Gestures.Update()` again after `Step()` does not help, because the clock has not moved since the character's update, so there is no new clip time to report.

One way out is to let the character apply the motion and compare its position and rotation. That also exercises the motion driver and the character's root-motion permissions, which are separate rules, so a failure would not say which part is wrong. I prefer to construct a second `Gestures` on the same character. Its constructor is public and needs only the host, whose clock it reads. The character does not know this layer, so the test is the one caller of its `Update` and can read the result directly.

The fixture therefore needs the extra layer, a helper that starts a gesture on it, and a helper that steps the World and returns what the layer's update reports. `Play` keeps its signature and still drives `m_Gestures`, so the tests that use it run as before. The new clips are authored in the fixture's constructor before the existing `Step()`, and the clock still reads 0.25 when a test body begins.

I want two moving clips that cannot be confused. `m_Lunge` moves 2 units per second along +Z and turns 90 degrees per second. `m_Sidestep` moves 4 units per second along +X and does not turn. Both last 2 seconds, which is longer than any of the new cases plays, so reaching the duration never mixes into the expected values. How the very last update of a clip reports its motion is a separate question, and I leave it out because the layer's description does not settle it.

The first case starts `m_Lunge` with a delay of 0.25 at speed 2. The clock reads 0.25, so the gesture starts at 0.5. The first step reaches exactly 0.5, no clip time has played, and the expected motion is zero. The next step plays 0.25 seconds at speed 2, which is 0.5 of clip time. The expected translation is (0, 0, 1) and the expected turn is 45 degrees. If an implementation forgot the speed, it would return (0, 0, 0.5) and 22.5 degrees, and the case would fail. With a clip like `m_Thrust`, both the correct and the wrong implementation return zero.

The same case then stops the gesture with no delay and a fade-out of 0.5 seconds. One step later only half of that fade-out has passed, so the record must still be there, but it no longer plays and must report no motion. Asserting that `Find` still returns the record matters here. Without it, a layer that removed the gesture too early would also produce zero, and the check would pass for the wrong reason.

The second case plays `m_Lunge` with the default `GestureConfig`, which has root motion off. After one step the clip time must be 0.25 while translation and turn stay zero. The clip-time check shows that the gesture really played, so the zero comes from the configuration and not from a gesture that never started.

The third case pins the choice among several gestures. It starts `m_Lunge` with root motion, then `m_Sidestep` with root motion, then `m_Lunge` again without it. The newest record does not ask for root motion, so `m_Sidestep` has to decide, and one step gives (1, 0, 0) with a turn of 0. Adding the gestures up would bring in a Z component of 0.5 and a turn of 22.5 degrees. Taking the oldest gesture would give no X component at all, and taking the newest record regardless of its configuration would give zero, so each of these mistakes is caught.

Exact comparison is safe with these values. Quarter-second steps, the speeds and the velocities are all exact in binary, as are the products used here, so `EXPECT_EQ` works on the floats and on `glm::vec3`. The tests now name `glm::vec3` themselves, so I include its header directly instead of relying on `gestures.h` to bring it in. The opening comment should also say why some tests use a layer of their own, since a reader would otherwise wonder why they bypass the character's.

@@ -2,10 +2,12 @@
  * Follows gestures from cross-fade to removal on a clock that advances 0.25 s a step. Each
  * cross-fade adds a record, which waits out its delay, advances its clip time at its speed, and
  * leaves the list when its duration or its fade-out is over. Tests look a gesture up again after
- * each step, because the step may have removed it.
+ * each step, because the step may have removed it. The root-motion tests play on a layer of
+ * their own, which the character does not update, so that they can read what an update returns.
  */
 #include "platform/framework/animation/gestures.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +19,41 @@
 
 class GesturesTest : public testing::CharacterFixture {
 protected:
-    GesturesTest() { Step(); }  // the clock reads 0.25, so start times differ from 0
+    GesturesTest() {
+        m_Lunge->SetRootMotionVelocity(glm::vec3(0.0f, 0.0f, 2.0f));
+        m_Lunge->SetRootMotionAngularVelocity(90.0f);
+        m_Sidestep->SetRootMotionVelocity(glm::vec3(4.0f, 0.0f, 0.0f));
+        Step();  // the clock reads 0.25, so start times differ from 0
+    }
 
     void Play(const std::shared_ptr<runtime::AnimationClip>& clip, const GestureConfig& config,
               bool stopPrevious = false) {
         m_Gestures.CrossFade(clip, m_Mask, BlendMode::Blend, config, stopPrevious);
     }
 
+    void PlayOnOwnLayer(const std::shared_ptr<runtime::AnimationClip>& clip,
+                        const GestureConfig& config) {
+        m_OwnLayer.CrossFade(clip, m_Mask, BlendMode::Blend, config, false);
+    }
+    // Runs one frame and returns the root motion the test's own layer asks for over it.
+    RootMotion StepOwnLayer() {
+        Step();
+        return m_OwnLayer.Update();
+    }
+
     Gestures& m_Gestures = m_Character.GetGestures();
+    // On the character's clock, but updated by the test alone.
+    Gestures m_OwnLayer{m_Character};
     std::shared_ptr<BoneMask> m_Mask = std::make_shared<BoneMask>();
     std::shared_ptr<runtime::AnimationClip> m_Slash =
         std::make_shared<runtime::AnimationClip>("Slash", 1.0f);
     std::shared_ptr<runtime::AnimationClip> m_Thrust =
         std::make_shared<runtime::AnimationClip>("Thrust", 2.0f);
+    // The clips with root motion: one moves forward and turns, the other moves sideways.
+    std::shared_ptr<runtime::AnimationClip> m_Lunge =
+        std::make_shared<runtime::AnimationClip>("Lunge", 2.0f);
+    std::shared_ptr<runtime::AnimationClip> m_Sidestep =
+        std::make_shared<runtime::AnimationClip>("Sidestep", 2.0f);
 };
 
 TEST_F(GesturesTest, PlaysAfterItsDelayAtItsSpeedUntilItsDurationOfClipTime) {
@@ -117,6 +141,43 @@
     EXPECT_EQ(m_Gestures.Find(*m_Slash)->ClipTime(), 0.5f);
 }
 
+TEST_F(GesturesTest, RootMotionCoversTheClipTimeEachUpdatePlays) {
+    PlayOnOwnLayer(m_Lunge, GestureConfig(0.25f, 0.0f, 2.0f, true, 0.1f, 0.1f));
+    RootMotion motion = StepOwnLayer();  // 0.5: the delay has just passed, nothing played yet
+    EXPECT_EQ(motion.translation, glm::vec3(0.0f));
+    EXPECT_EQ(motion.turnDegrees, 0.0f);
+
+    motion = StepOwnLayer();
+    // 0.25 s at speed 2 is 0.5 of clip time, so half of what the clip does in a second.
+    EXPECT_EQ(motion.translation, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(motion.turnDegrees, 45.0f);
+
+    m_OwnLayer.Stop(*m_Lunge, 0.0f, 0.5f);
+    motion = StepOwnLayer();  // fading out: the record is kept but moves nothing
+    ASSERT_NE(m_OwnLayer.Find(*m_Lunge), nullptr);
+    EXPECT_EQ(motion.translation, glm::vec3(0.0f));
+    EXPECT_EQ(motion.turnDegrees, 0.0f);
+}
+
+TEST_F(GesturesTest, AGestureStartedWithoutRootMotionAsksForNone) {
+    PlayOnOwnLayer(m_Lunge, GestureConfig());
+    const RootMotion motion = StepOwnLayer();
+    EXPECT_EQ(m_OwnLayer.Find(*m_Lunge)->ClipTime(), 0.25f);  // it did play
+    EXPECT_EQ(motion.translation, glm::vec3(0.0f));
+    EXPECT_EQ(motion.turnDegrees, 0.0f);
+}
+
+TEST_F(GesturesTest, TheLatestGestureWithRootMotionDecidesTheMovement) {
+    const GestureConfig moving(0.0f, 0.0f, 1.0f, true, 0.1f, 0.1f);
+    PlayOnOwnLayer(m_Lunge, moving);
+    PlayOnOwnLayer(m_Sidestep, moving);
+    PlayOnOwnLayer(m_Lunge, GestureConfig());  // the latest record, but without root motion
+    const RootMotion motion = StepOwnLayer();
+    // The sidestep's 0.25 s alone: neither the lunge's movement nor its turn is added.
+    EXPECT_EQ(motion.translation, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(motion.turnDegrees, 0.0f);
+}
+
 TEST_F(GesturesTest, StopAllStopsEveryGestureAndAMissingClipPlaysNothing) {
     Play(nullptr, GestureConfig());
     EXPECT_TRUE(m_Gestures.Entries().empty());
